The five setters in GameSettings repeat the same steps by hand: three do it for a percentage and two for a switch. Their order matters, because OnChanged listeners must read the new value and the engine's switches must already be updated. Have each kind of setting state its sequence once, so that the setters cannot drift apart. Stored values, limits, engine switches and notifications must behave as they do today.

SetMasterVolume, SetDragSensitivity and SetDeadZone have the same body. Each calls EnsureLoaded, clamps percent into its field of _values, passes that field to Store under its key and raises OnChanged. SetEffects and SetCameraShake share a second body: assign the bool, call ApplyToEngine, store 1 or 0, raise OnChanged. Nothing is wrong with the results today. The weakness is that the order is a rule that every setter has to repeat correctly. If one of them raised OnChanged before assigning, a listener would read the old value. If a switch setter left out ApplyToEngine, the setting would change while the engine carried on as before.

I want one function per kind of setting, both local to this source file. ChangePercent takes the field by reference, together with the key, the requested percent and the two bounds. ChangeSwitch takes the whole GameSettingsValues and a pointer to the bool member, because ApplyToEngine needs both switches and not only the one that changes. A single function for both kinds would need a flag or a callback to decide about clamping and the engine call, and that would be harder to read than the repetition. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them.

EnsureLoaded stays in each setter. It is a private member, so a free function could not call it, and the comment in SetEffects explains why loading has to come before the change: ApplyToEngine also sends the camera shake value. That comment remains true and stays beside the call it explains. _values is private as well, but a setter may hand a reference to it or to one of its fields to a local function. OnChanged is public, so both functions can raise it directly.

The settings menu adds or subtracts Step, which is 10, and relies on the setter to respect the limits. With DragSensitivity at 200, it calls SetDragSensitivity(210). At present std::clamp gives MaxDrag, which is 200, and 200 is stored before OnChanged is raised. ChangePercent receives 210 with MinDrag and MaxDrag, and it also assigns 200, stores 200 and then raises. For SetEffects(false), both forms set Effects to false, call ApplyToEngine, store 0 under EffectsKey and raise last.

A handler of OnChanged may itself call a setter. That is safe here, because neither function reads the field or the values again after Raise. The mistake to watch for is a mismatched argument, such as the dead zone's field passed with the drag's key, which would still compile. A test should therefore call each setter with a distinct value and check the matching member of Current() and the stored integer. It should also read the value from inside an OnChanged handler and, for the two switches, check the engine's Enabled() there.

@@ -45,6 +45,23 @@
     engine::CameraImpulse::SetEnabled(v.CameraShake);
 }
 
+// The steps shared by the percentage setters. The field belongs to the loaded shared copy.
+void ChangePercent(int& field, std::string_view key, int percent, int low, int high) {
+    field = std::clamp(percent, low, high);
+    Store(key, field);
+    GameSettings::OnChanged.Raise();
+}
+
+// The steps shared by the switch setters. It takes all the values, since the engine is sent both
+// switches.
+void ChangeSwitch(GameSettingsValues& values, bool GameSettingsValues::*field,
+                  std::string_view key, bool on) {
+    values.*field = on;
+    ApplyToEngine(values);
+    Store(key, on ? 1 : 0);
+    GameSettings::OnChanged.Raise();
+}
+
 }  // namespace
 
 void GameSettings::EnsureLoaded() {
@@ -72,41 +89,29 @@
 
 void GameSettings::SetMasterVolume(int percent) {
     EnsureLoaded();
-    _values.MasterVolume = std::clamp(percent, MinVolume, MaxVolume);
-    Store(MasterVolumeKey, _values.MasterVolume);
-    OnChanged.Raise();
+    ChangePercent(_values.MasterVolume, MasterVolumeKey, percent, MinVolume, MaxVolume);
 }
 
 void GameSettings::SetEffects(bool on) {
     // Needed before the change: ApplyToEngine sends both switches, so the camera shake value must
     // already be the stored one, not the default.
     EnsureLoaded();
-    _values.Effects = on;
-    ApplyToEngine(_values);
-    Store(EffectsKey, on ? 1 : 0);
-    OnChanged.Raise();
+    ChangeSwitch(_values, &Values::Effects, EffectsKey, on);
 }
 
 void GameSettings::SetDragSensitivity(int percent) {
     EnsureLoaded();
-    _values.DragSensitivity = std::clamp(percent, MinDrag, MaxDrag);
-    Store(DragSensitivityKey, _values.DragSensitivity);
-    OnChanged.Raise();
+    ChangePercent(_values.DragSensitivity, DragSensitivityKey, percent, MinDrag, MaxDrag);
 }
 
 void GameSettings::SetDeadZone(int percent) {
     EnsureLoaded();
-    _values.DeadZone = std::clamp(percent, MinDeadZone, MaxDeadZone);
-    Store(DeadZoneKey, _values.DeadZone);
-    OnChanged.Raise();
+    ChangePercent(_values.DeadZone, DeadZoneKey, percent, MinDeadZone, MaxDeadZone);
 }
 
 void GameSettings::SetCameraShake(bool on) {
     EnsureLoaded();
-    _values.CameraShake = on;
-    ApplyToEngine(_values);
-    Store(CameraShakeKey, on ? 1 : 0);
-    OnChanged.Raise();
+    ChangeSwitch(_values, &Values::CameraShake, CameraShakeKey, on);
 }
 
 // Leaves the store alone; the next access reads it again.
